Waiting for input is the layer's hot path: timer ticks redraw the status bar and menu picks are dispatched there again and again. The tests check one tick and one pick that runs an action, so an optimisation that goes stale on the second one would pass. Cover repeated ticks and mixed and repeated picks, so that this path can be made faster safely.

read_key is what every wait of the program goes through, so its cost is paid on each timer tick and each menu pick. The obvious ways to make it cheaper are to skip status parts whose text has not changed and to remember the menu item found last. The present checks would not catch a mistake in either. The menu test queues PICK:Abrir once and expects picked to be 1002. The status bar test calls read_key after one tick, compares the third part with calls, and expects calls to be at least 2.

The weakness is that stale state only shows on the second use. Suppose the bar kept a computed text for good after the first tick, with calls at 2 and the part showing "2". Both present expectations hold. With three more ticks, the next one starts with before at 2, calls stays at 2, and EXPECT_GT(calls, before) fails. If the function did run but the new text were not sent, calls would be 3 while the part still showed "2", and the text comparison would fail instead. A dispatcher that kept returning the first item is similar: Abrir gives 1002 today and passes, but a following PICK:Sair must give -1 and would get 1002.

I prefer checks on behaviour to a time limit. A measured duration depends on the machine, and it says nothing about whether the right item ran. I also do not fix an exact number of calls per tick, because the present check deliberately says at least 2. How often a redraw evaluates the text function is probably an internal matter of the bar. What a user sees is that each tick asks again and that the latest answer is on screen, so I check those two facts after each tick, together with the fixed texts "um" and "dois", which a selective redraw must leave alone.

For the picks, the order matters more than the number. Sair twice in a row covers the same item being picked again, and the switches between Sair and Abrir cover a remembered item that no longer applies. Because picked keeps its value between picks, a lost second Sair would look like a success, so I set it to 0 before each step. Each read must still return 0, and the step text goes into the failure message so that the failing pick can be identified. The run has to come before open->disable(), since Abrir must still be enabled while it is being picked.

Nothing in the layer itself has to change. I expect these checks to hold with the current code, because the header describes ticks as redrawing status bars and picks as running their item, without limiting either to the first time. The script_done() check after the picks confirms that every queued step was consumed.

@@ -69,6 +69,21 @@
     console.add_keys("PICK:Abrir");
     EXPECT_EQ(read_key(-1), 0);  // the hook runs the item and the wait goes on
     EXPECT_EQ(picked, 1002);
+    // Picks come one after another in the same wait loop: each must reach its own item, whichever
+    // item ran before it, the same one included.
+    struct Pick {
+      const char* step;
+      int result;
+    };
+    const std::vector<Pick> run = {
+        {"PICK:Sair", -1}, {"PICK:Sair", -1}, {"PICK:Abrir", 1002}, {"PICK:Sair", -1}, {"PICK:Abrir", 1002}};
+    for (const Pick& pick : run) {
+      picked = 0;  // so that a pick that runs nothing is noticed
+      console.add_keys(pick.step);
+      EXPECT_EQ(read_key(-1), 0) << pick.step;
+      EXPECT_EQ(picked, pick.result) << pick.step;
+    }
+    EXPECT_TRUE(console.script_done());
     // disable() reaches the console's menu at once, without a second create().
     open->disable();
     EXPECT_FALSE(console.menu()[0].children[0].enabled);
@@ -195,6 +210,17 @@
   EXPECT_EQ(console.status_text(0, 2), std::to_string(calls));
   EXPECT_GE(calls, 2);
   EXPECT_EQ(console.windows().at(0).timer_seconds, 1);
+  // Every later tick asks the text function again and shows its newest answer, while the parts with
+  // a fixed text keep it.
+  for (int tick = 0; tick < 3; ++tick) {
+    const int before = calls;
+    console.add_event(platform::Event{platform::EventKind::Timer, 0});
+    read_key(-1);
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(console.status_text(0, 2), std::to_string(calls));
+    EXPECT_EQ(console.status_text(0, 0), "um");
+    EXPECT_EQ(console.status_text(0, 1), "dois");
+  }
 }
 
 TEST_F(WindowLayerTest, FontSizeIsTheLargestTheScreenTakes) {
